When several scenarios of a limits folder cannot be run, carryOut reports one of them, whichever worker ends first. You mend it, start again, and only then learn of the next.

It should let all scenarios have their turn and then fail with a single Story::InputError covering the failures in file order. It should say how many of the scenarios failed, tell the first ten in full and count any others, because a wrong plug-in path fails the whole folder. A lone failure keeps today's text. If a signal asks the process to end, carryOut returns that signal, even when failures were met.

carryOut hands each file of files_ to a worker through Process::workAll, and take is called in this process for each piece that is done. take passes the result to findingsIn and keeps the findings in found. findingsIn throws Story::InputError when the worker sent an error or no result at all. Nothing in take catches that error, so the first failed scenario leaves take, then workAll, then carryOut.

This has two effects for someone who maintains a folder of limits. They learn of one broken scenario per run, although others may be just as broken. Which one they learn of depends on which worker ends first, so with several jobs the same folder can give a different error from one run to the next. The loop behind workAll already walks the files in order so that the lists in shown_ do not depend on the workers, and the errors deserve the same care.

The remedy belongs in take, because that is where the outcome of one scenario is known together with its number. I catch Story::InputError there and keep its text under the file's number in a std::map. The map is ordered by key, so the failures come out in file order however the workers end. I catch that type alone. Anything else, such as a std::system_error because no process can be started, is not about one scenario and should still leave carryOut at once.

One alternative is to check the files before any worker starts, by calling Steps::readScenario on each of them in this process. That would find mistakes in the YAML, but not a step that names an unknown attribute or a plug-in that does not exist, since those appear only when the scenario is carried out. It would also read every file twice. Another alternative is to return the failures from carryOut or to keep them in a member, but both need a different class declaration. The caller is already prepared for Story::InputError, so one error with a fuller text fits what exists.

The text needs some thought. A single failure should read as it does today, so errorOf passes its message on unchanged. For several failures a first line gives the number of failures and the number of scenarios, and the messages follow, indented. A message can have more than one line, for example when a scenario has several mistakes, so indented puts the same margin in front of each line. Reading with std::getline also drops a newline at the end of a message, which would otherwise leave a gap in the list.

The length has to be bounded as well. The configuration is shared by all scenarios, so a wrong plug-in path makes each of them fail for the same reason, and a large folder would fill the screen with near copies. I tell the first ten failures in full and give the number of the rest. Ten is a judgement: it is enough to mend a folder in one or two rounds, and short enough to read. Grouping equal reasons would be neater, but findingsIn puts the file's name in front of each message, so they would have to be taken apart first.

Take a folder with a.yaml, b.yaml and c.yaml, where a.yaml and c.yaml each name an attribute that does not exist. At present the error is that of a.yaml or that of c.yaml, depending on which worker ends first, and the other stays unknown until the next run. With the change the error begins with "2 of 3 scenarios cannot be run:", and below it stand the message of a.yaml and then that of c.yaml. If only c.yaml is wrong, the text is the message of c.yaml alone, as now.

Now take twelve scenarios and a plug-in path that leads nowhere. At present one message appears. With the change the first line is "12 of 12 scenarios cannot be run:", ten messages follow, and the last line is "and 2 more". With exactly ten failures the loop ends before told is compared with kMostTold again, so there is no line about a remainder.

A signal needs a decision. Today a failure that is taken before the signal arrives wins, because it is thrown at once. Once failures are held back, both can be present when workAll returns. I let the signal go first: the user has asked for an end, some pieces are undone, and a count of failures would be incomplete. Workers that were asked to end may also have sent no result, which findingsIn would tell as an error although nothing is wrong with their scenarios. Whether workAll passes such workers to take still has to be checked, but the order is right in either case.

The price is time. An error that leaves workAll today also ends the remaining workers, since they do not outlive the call. From now on a folder with a broken scenario takes as long as a sound one. Each scenario is one process and they run side by side, so I accept that. The error is still thrown before the loop that fills shown_, so a failed carryOut adds nothing to what showing returns.

A test should use a folder with two broken scenarios around a sound one, run it with one job and with several, and expect the same text each time, with the count and both files in order. A second test should pin that a single failure has the bare message without the counting line. A third should cover the bound with ten and with eleven failures, where only the latter ends with "and 1 more". The comment at the top should also say when the error comes, because that is now part of how carryOut behaves.

@@ -3,12 +3,16 @@
  * files that show it. shownBy forks one process that comes up, carries out every step and audits
  * after each, adding differences and lasting frames with an empty sequence and a weight of 1.
  * carryOut gathers the Findings of each worker and turns them round into shown_, which showing()
- * reads, so showing() finds nothing before carryOut.
+ * reads, so showing() finds nothing before carryOut. Scenarios that cannot be run do not keep the
+ * others from their turn; carryOut tells of them in one error when all are done.
  */
 #include <Exploring/KnownLimits.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Exploring/Branches.h>
 #include <Exploring/Endings.h>
@@ -27,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failures that an error tells in full. A mistake in the configuration, such as a plug-in that
+// does not exist, fails every scenario of the folder; the rest are only counted.
+constexpr std::size_t kMostTold = 10;
+
+// Why scenarios cannot be run, by the number of their file.
+using Failures = std::map< std::size_t, std::string >;
 
 // How the scenario ends, and on its way the differences and the frames that go wrong without one.
 // std::runtime_error when it cannot be run.
@@ -61,6 +72,36 @@
    return findings.findings();
 }
 
+// Each line of the text on a new line, indented.
+std::string indented( std::string const & text ) {
+   std::string lines;
+   std::istringstream in( text );
+   for ( std::string line; std::getline( in, line ); ) {
+      lines += "\n   " + line;
+   }
+   return lines;
+}
+
+// One error for all failures, in the order of the files; there is at least one. A single failure
+// keeps its own words.
+Story::InputError errorOf( Failures const & failures, std::size_t scenarios ) {
+   if ( failures.size() == 1 ) {
+      return Story::InputError( failures.begin()->second );
+   }
+   std::string text = std::to_string( failures.size() ) + " of " + std::to_string( scenarios ) +
+                      " scenarios cannot be run:";
+   std::size_t told = 0;
+   for ( auto const & [ number, why ] : failures ) {
+      if ( told == kMostTold ) {
+         text += "\n   and " + std::to_string( failures.size() - told ) + " more";
+         break;
+      }
+      text += indented( why );
+      ++told;
+   }
+   return Story::InputError( text );
+}
+
 }  // namespace
 
 KnownLimits::KnownLimits( fs::path const & folder, Host::AgentConfig config,
@@ -81,12 +122,22 @@
          return shownBy( Steps::readScenario( files_[ number ] ), config_, longestStep_ );
       } );
    };
-   // One slot for each file, filled by take as the workers end.
+   // One slot for each file, filled by take as the workers end; that of a failure stays empty.
    std::vector< Findings > found( files_.size() );
+   Failures failures;
    auto const take = [ & ]( std::size_t number, Process::Worked const & worked ) {
-      found[ number ] = findingsIn( worked, files_[ number ].string() ).second;
+      // An error that left workAll would end the other workers, and their failures stay unknown.
+      try {
+         found[ number ] = findingsIn( worked, files_[ number ].string() ).second;
+      } catch ( Story::InputError const & error ) {
+         failures.emplace( number, error.what() );
+      }
    };
    int const signal = Process::workAll( { files_.size(), jobs, work, take } );
+   // A signal goes first: it leaves scenarios undone, so the failures would not be all.
+   if ( signal == 0 && !failures.empty() ) {
+      throw errorOf( failures, files_.size() );
+   }
    // Walking in file order makes each list in shown_ name its files in the order scenariosAmong
    // gave them, not the order in which workers ended.
    for ( std::size_t number = 0; number < files_.size(); ++number ) {
